Two server tests that cover a wait, the one for the /link retry wait and the one for closing idle connections, check that the wait ends but not that it happens. A service that accepts the next /link attempt immediately, or drops a new connection as soon as it opens, passes them. Both should fail in those cases, without becoming unreliable on slow machines.

Both tests put an upper bound on a wait and no lower bound. LinkWorksAgainOnceTheWaitIsOver makes one failure more than Throttle::kFreeFailures, asks again until the answer is no longer 429, and then only expects status to be 200. IdleConnectionIsClosed polls the socket for up to 30 seconds and then expects read to return 0. Neither looks at how long the service took, so an absent wait looks the same as one that ended properly.

Take a service that ignores linkRetryWait. The wrong passwords get 403 and the first correct one gets 200, perhaps 40 ms after the last failure, and the present test passes. With a wait of 1500 ms and a lower bound of 1499 ms, 40 ms fails. Likewise, if the service closes a fresh connection after 5 ms, poll returns 1 and read returns 0, which is all that the idle test asks for today. With a lower bound of 500 ms, 5 ms fails.

For /link, the obvious check is that the first correct attempt gets 429. I decide against it because a slow machine can send that attempt after the wait is already over, and then 200 is the right answer. Measuring elapsed time has no such problem. I read the steady clock just before each wrong attempt is sent, so the last reading is never later than the failure that starts the wait, and I read it again after the final answer. Slowness can only lengthen that interval, so it cannot make the check fail. I allow one millisecond less than the full wait because Throttle::waitLeft returns whole milliseconds and probably drops the last fraction.

The same property means that a slow run can hide a missing wait, because the time spent checking passwords counts too. A bound of 200 ms leaves little room if the password hash is expensive, which it probably is by design. I therefore raise linkRetryWait to 1500 ms. That is still far below the 20 s limit, and it also differs from the option's default of 1000 ms. The price is a little over a second more for this test.

For the idle connection, the clock starts before connectFrom, so the measured time includes the whole life of the connection. I ask for half of the one-second timeout rather than all of it, because the HTTP library's timer may be coarser than the steady clock, and the aim is to catch a connection closed at once, not to measure the timer. Half has to be written as the timeout minus 500ms, since idleTimeout is in whole seconds and dividing it by two gives zero. The existing checks stay: the 403 answers, the final 200, the poll within 30 seconds and the orderly close.

@@ -553,12 +553,17 @@
 
 TEST(ServerTest, LinkWorksAgainOnceTheWaitIsOver) {
   server::Options options;
-  options.linkRetryWait = 200ms;
+  // Long beside the time that a few requests take, so that a missing wait shows in the time
+  // measured below.
+  options.linkRetryWait = 1500ms;
   LocalService svc(testing::Tls::Off, options);
   ASSERT_TRUE(svc->addAccount("bob", "correct horse"));
   const std::string code = openPairing(svc);
-  // One failure more than the free ones, which starts the wait.
+  // One failure more than the free ones, which starts the wait. The time is taken before each
+  // request, so the last one is no later than the failure from which the wait runs.
+  std::chrono::steady_clock::time_point lastFailure;
   for (int i = 0; i <= server::Throttle::kFreeFailures; ++i) {
+    lastFailure = std::chrono::steady_clock::now();
     EXPECT_EQ(postLink(svc, "code=" + code + "&name=P&account=bob&password=wrong"), 403);
   }
   int status = 0;
@@ -570,7 +575,11 @@
          std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(50ms);
   }
+  const auto waited = std::chrono::steady_clock::now() - lastFailure;
   EXPECT_EQ(status, 200);
+  // A slow machine only makes this longer. The service counts the wait in whole milliseconds, so
+  // the last one may be cut short.
+  EXPECT_GE(waited, options.linkRetryWait - 1ms) << "the attempt counted before the wait was over";
 }
 
 TEST(ServerTest, IdleConnectionsCannotTakeEverySlot) {
@@ -600,15 +609,21 @@
   server::Options options;
   options.idleTimeout = 1s;
   LocalService svc(testing::Tls::Off, options);
+  // Taken before there is a connection, so the idle time cannot have begun any earlier.
+  const auto begin = std::chrono::steady_clock::now();
   UniqueFd fd(testing::connectFrom(svc->port()));
   ASSERT_TRUE(fd);
   // A connection closed by the other side counts as readable, so poll wakes up for it. 30 seconds
   // is far beyond the idle timeout of 1 s and matters only when the service fails to close.
   pollfd p{fd.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 30'000), 1) << "the service kept an idle connection open";
+  const auto kept = std::chrono::steady_clock::now() - begin;
   char c;
   // 0 means an orderly close; 1 would mean that the service had sent something, and -1 an error.
   EXPECT_EQ(::read(fd.get(), &c, 1), 0);
+  // Half the timeout leaves room for a coarse timer in the service, and still tells a connection
+  // that was left idle from one that was closed at once.
+  EXPECT_GE(kept, options.idleTimeout - 500ms) << "the connection was closed before it had been idle";
 }
 
 TEST(ServerTest, ProgramServesAndPicksUpKeysAndSwitches) {
